When the line is full, a reply write waits for room. A stop requested just before that wait begins goes unnoticed, and the simulator can hang on for up to half a second before it shuts down. A stop should end the wait for room promptly, whenever it arrives. The wait should also keep to its documented limit of `WriteStallMs` when an unrelated signal interrupts it.

When `write` fails with `EAGAIN`, `writeAll` polls the descriptor for `POLLOUT` with a timeout of `WriteStallMs`, which is 500 ms. The only way a stop can end that `poll` early is by interrupting it, since `stopRequested()` is consulted there only after `EINTR`. A signal handled between the failed `write` and the start of `poll` interrupts nothing. The flag is already set, yet the wait runs until the line has room or the timeout expires. A second weakness sits in the same condition: an interruption that is not a stop leads to `continue`, and if the line is still full, the next `poll` starts again with the full 500 ms.

Checking `stopRequested()` just before `poll` would narrow the first window but not close it, because the signal can still land between the check and the call. `stop_signal.h` already offers the right tool: `stopSignalFd()` is the read end of a pipe that becomes readable once a stop is requested, meant for waking a `poll` without races. I therefore poll it together with the line. Slicing the wait into short timeouts would also work, but it adds needless wakeups and still reacts late. The wait moves into a helper, `waitForRoom`, so that the loop in `writeAll` only has to decide between retrying and giving up.

Take a full line and a stop that arrives just before `poll`. Today the call blocks for 500 ms if nobody reads, and then the remaining bytes are dropped. With the pipe in the set, `poll` returns at once, `waitForRoom` returns false, and `writeAll` returns the count written so far. Now take a signal unrelated to stopping that interrupts the wait after 300 ms. Today the wait can last 800 ms in total, whereas a deadline fixed at the start leaves 200 ms for the second `poll`. I round the remaining time up to whole milliseconds, so that the wait does not give up before the deadline.

If the line gets room at the same moment as a stop arrives, the stop wins and no retry follows. That fits the contract of `send`, which promises to stop early on request. An error or hangup on the line still counts as ready, so the next `write` reports it and the loop ends as it does now. If the stop signals were never installed, `stopSignalFd()` probably returns a negative value, which `poll` ignores; that still has to be checked, because unit tests may send without installing them.

A test should fill a non-blocking pipe or pseudo-terminal, request a stop before the write begins, and expect `writeAll`, reached through `send`, to return well within 500 ms. `send` may notice such an early stop in its own sleep, so the stop has to come after that sleep to exercise the wait. A second case should leave the line full without any stop and expect the bytes to be dropped after about `WriteStallMs`.

@@ -20,6 +20,25 @@
 
 constexpr int64_t NsPerMs = 1'000'000;
 
+// Waits until the line takes bytes again. Returns false when it stays full for WriteStallMs, when a
+// stop is requested or when poll fails. The stop pipe is polled along with the line, so a stop
+// requested just before poll starts still ends the wait at once.
+bool waitForRoom(int fd) {
+    const int64_t deadlineNs = monotonicNs() + WriteStallMs * NsPerMs;
+    pollfd waits[] = {{fd, POLLOUT, 0}, {stopSignalFd(), POLLIN, 0}};
+    while (!stopRequested()) {
+        // Rounded up to whole milliseconds, so the wait does not end before the deadline.
+        const int64_t leftNs = std::max<int64_t>(deadlineNs - monotonicNs(), 0);
+        const int ready = poll(waits, 2, static_cast<int>((leftNs + NsPerMs - 1) / NsPerMs));
+        // An error or hangup on the line counts as room: the next write reports it.
+        if (ready > 0) return waits[1].revents == 0;
+        // poll returning 0 means the line stayed full until the deadline. After a signal that
+        // requests no stop, the wait goes on for the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+    return false;
+}
+
 // Writes all n bytes unless the line stays full for WriteStallMs (a real line
 // would lose them too) or a stop is requested; returns the bytes written.
 size_t writeAll(int fd, const uint8_t* bytes, size_t n) {
@@ -37,12 +56,8 @@
             continue;
         }
         if (wrote < 0 && errno != EAGAIN) break;
-        pollfd room{fd, POLLOUT, 0};
-        const int ready = poll(&room, 1, WriteStallMs);
-        // poll returning 0 means the line stayed full for WriteStallMs, so the remaining bytes are
-        // dropped.
-        if (ready > 0 || (ready < 0 && errno == EINTR && !stopRequested())) continue;
-        break;
+        // Without room the remaining bytes are dropped.
+        if (!waitForRoom(fd)) break;
     }
     return done;
 }
